Crossing a long friend list with the wheel is slow. Each wheel message moves the list by one friend's row, whatever keys are held, and the scroll bar's own "go to top" and "go to bottom" commands have no handling of their own in the container. With Shift held, a wheel message should move the list by about a page, in whole friend rows and with some overlap. With Ctrl held, it should go straight to the top or the end. The bar's top and bottom commands should do the same. The wheel without either key must keep moving one row.

The wheel handler ignores half of what it receives. OnMouseWheel takes the flags parameter without a name, checks that the pointer is inside the window and that delta is not 0, and then calls scroll_.OnWheel with list::kFriendRowHeight as the step. The keys held during the turn arrive in those flags, so Shift and Ctrl make no difference today. One message always asks for one row.

The scroll bar has a related gap. OnVScroll casts every code to int and hands it to scroll_.OnScroll. WM_VSCROLL has two codes for the ends of the range, SB_TOP with value 6 and SB_BOTTOM with value 7. The list::ScrollCode enum goes from kPageUp, kPageDown and the thumb codes 4 and 5 directly to kEndScroll at 8, so the model has no names for 6 and 7. It probably returns 0 for them, which still has to be checked in the model's source.

Take a list of 2000 pixels in a 300 pixel view, standing at position 100. The largest useful position is 2000 minus 300, so 1700. A Ctrl+wheel message with delta -120 currently asks for one kFriendRowHeight, the same as without Ctrl. In the new handler it goes to 1700, which means the list window moves up by 1600 pixels. A Ctrl+wheel message with a positive delta goes to 0 from any position.

For Shift, assume for the arithmetic that a friend's row is 40 pixels high. Seven rows fit whole into 300 pixels, and I want one of them to stay as overlap, so the step is six rows, or 240 pixels. From position 100, the downward message therefore asks for position 340, where today it asks for 140. The real row height comes from list::kFriendRowHeight, so the step follows that constant if it changes.

I round the page to whole rows on purpose. The existing comment in OnMouseWheel explains that the wheel stopped using the 16 pixel line step because it moved rows by fractions. A page step of exactly the view height would bring that back whenever the view is not a multiple of the row height. The overlap also keeps the last row the user read in sight, so they can find their place again.

A very low view needs a lower limit. If the view holds one row or none, the number of whole rows minus one is 0 or less, and a step of 0 would make Shift+wheel do nothing. The step is therefore at least one row, which equals the plain wheel. The view height comes from page_, which UpdateScrollInfo sets together with the range it gives to scroll_, so the step and the range are based on the same measurement.

The page step still goes through scroll_.OnWheel and ApplyScroll. OnWheel already takes the step as a parameter, and its header describes one step up for a positive delta and one down for a negative one. Quick Shift+wheel turns therefore get the same 100 ms rule and the same held-back moves as quick plain turns. I see no reason to give pages a second path.

The jumps to the ends are different. Their target is absolute, so several of them in a row do not add up, and holding one back gains nothing. I could send them as kThumbPosition with the target as the thumb, but then the result would depend on how the model throttles that code. The header describes Reset as the jump without throttling, and UpdateScrollInfo already calls it, so moving the list and then calling UpdateScrollInfo is the direct way.

ShowListPart already does that pair of steps: ScrollListBy with the distance, then UpdateScrollInfo with the new position. Both functions are public, and so are Position and Scroll, so a small function local to this source file can do the work without a new member in the class. I let ShowListPart use it too, so that the rule that the list and position_ move together is written once for these jumps. Its result does not change, because it returns early when its delta is 0 and so always passes a new position.

A held-back move needs some care. Suppose the list stands at 0 and the bar has already gone on to 240 because the last step is waiting. Ctrl+wheel up then has target 0, which equals Position(), yet the bar is in the wrong place. The jump may return early only if the position is equal and Scroll().HasPending() is false. Otherwise UpdateScrollInfo puts the bar back and Reset drops the waiting move. A flush timer that is still running then finds nothing pending, which should be harmless, as it already is for ShowListPart.

The early return also covers the quiet cases. When the content fits into the view, MaxPosition() is 0 and the list stands at 0, so Ctrl+wheel in either direction does no work and causes no repaint. The same holds for repeated Ctrl turns at an end that has already been reached. The handler still returns TRUE in these cases, as it does today for a plain wheel message at the end of the range.

If both keys are held, Ctrl wins, because the larger move is the more explicit request. I define the flag bits 0x0004 and 0x0008 and the bar codes 6 and 7 as local constants with their Windows names in the comments. The pointer test stays first, so a message with the pointer outside the window still goes to Default() whatever keys are held. In OnVScroll, the focus calls and Default() after the scroll run for the two new codes as for the others.

One thing outside this handler needs a check. The list window has its own OnMouseWheel, and when the pointer or the focus is on it, the message probably reaches the container through that handler. The keys arrive here only if it passes the flags on unchanged. If it does not, Shift and Ctrl would act like the plain wheel there, which is no worse than today.

A test should create a list taller than the view and send wheel messages with flags 0, 0x0004, 0x0008 and both bits. It should pin that flags 0 moves by kFriendRowHeight, that Shift moves by a multiple of it smaller than the view, and that Ctrl ends at 0 or at Scroll().MaxPosition(). The same ends should follow from codes 6 and 7. After each jump the list window's top should be the negative of Position(), and HasPending() should be false. One case should start with a held-back move and jump to the position where the list already stands.

@@ -2,9 +2,10 @@
  * Shows a tall list through a shorter window by moving the list's own window up and down inside
  * it. OnInitDialog posts a request that creates the list, and the panel's commands are then
  * reposted to it. Bar and wheel input goes through scroll_, which decides how far to move now and
- * what to hold back for a timer. When the list is rebuilt or a node is toggled, its height is set
- * again and the bar follows. position_ records the offset applied to the list, so code that moves
- * the list must update it too.
+ * what to hold back for a timer. Jumps to either end (Ctrl with the wheel, the bar's top and
+ * bottom commands) are applied at once instead. When the list is rebuilt or a node is toggled, its
+ * height is set again and the bar follows. position_ records the offset applied to the list, so
+ * code that moves the list must update it too.
  */
 #include "palbook/listwnd/friends_container.h"
 
@@ -14,6 +15,47 @@
 #include "veneer/key_group.h"
 
 namespace palbook::listwnd {
+
+namespace {
+
+// The key bits in a wheel message's flags, with the values Windows gives MK_SHIFT and MK_CONTROL.
+constexpr UINT kWheelWithShift = 0x0004;
+constexpr UINT kWheelWithControl = 0x0008;
+
+// The two WM_VSCROLL codes that list::ScrollCode leaves out, with the values of SB_TOP and
+// SB_BOTTOM.
+constexpr UINT kBarToTop = 6;
+constexpr UINT kBarToBottom = 7;
+
+// How far one wheel message takes the list.
+enum class WheelReach { kRow, kPage, kEnd };
+
+// Ctrl wins when both keys are held.
+WheelReach ReachOf(UINT flags) {
+    if (flags & kWheelWithControl) return WheelReach::kEnd;
+    if (flags & kWheelWithShift) return WheelReach::kPage;
+    return WheelReach::kRow;
+}
+
+// The wheel's step in pixels, always whole friend rows. A page keeps one of the rows that fit: with
+// rows of 40 pixels a 300 pixel view holds seven whole ones, so the step is six rows or 240 pixels.
+// A view too low for two rows still moves by one.
+int WheelStep(WheelReach reach, int view) {
+    if (reach != WheelReach::kPage) return list::kFriendRowHeight;
+    const int wholeRows = view / list::kFriendRowHeight;
+    return std::max(wholeRows - 1, 1) * list::kFriendRowHeight;
+}
+
+// Puts the list at `position` at once, past the scroll model's throttling. A held-back move is
+// dropped, so with one waiting the bar is set again even if the list already stands there.
+void JumpTo(TDlgFrdsPnl& container, int position) {
+    const int delta = position - container.Position();
+    if (delta == 0 && !container.Scroll().HasPending()) return;
+    if (delta) container.ScrollListBy(delta);
+    container.UpdateScrollInfo(position);
+}
+
+}  // namespace
 
 // A panel command reaches the list only if it has an entry here. Forward is a template because an
 // ON_MESSAGE handler receives no message number, so each entry fixes its own.
@@ -140,6 +182,7 @@
         // number would exceed any page and show the bar.
         bar_.ShowWindow(static_cast<int>(info.nPage) < info.nMax ? SW_SHOW : SW_HIDE);
     }
+    // The wheel's page step is measured from this height too.
     page_ = client.Height();
     position_ = position;
     scroll_.SetRange(content, page_);
@@ -170,8 +213,7 @@
     GetClientRect(&client);
     const int delta = veneer::ScrollToReach(shown.top, shown.bottom, client.top, client.bottom);
     if (delta == 0) return;
-    ScrollListBy(delta);
-    UpdateScrollInfo(position_ + delta);
+    JumpTo(*this, position_ + delta);
 }
 
 // The bar keeps its width at the right edge, and that width is taken from the list even while the
@@ -244,21 +286,34 @@
 }
 
 void TDlgFrdsPnl::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-    ApplyScroll(scroll_.OnScroll(static_cast<int>(code), static_cast<int>(pos), platform::NowMs()));
+    // The scroll model has no codes for the two ends, so they are handled here.
+    if (code == kBarToTop) {
+        JumpTo(*this, 0);
+    } else if (code == kBarToBottom) {
+        JumpTo(*this, scroll_.MaxPosition());
+    } else {
+        ApplyScroll(scroll_.OnScroll(static_cast<int>(code), static_cast<int>(pos), platform::NowMs()));
+    }
     if (bar_.GetSafeHwnd()) bar_.SetFocus();
     SetFocus();
     Default();
 }
 
-BOOL TDlgFrdsPnl::OnMouseWheel(UINT, short delta, CPoint point) {
+// Shift makes the wheel move by a page, Ctrl takes it to the top or the end of the list.
+BOOL TDlgFrdsPnl::OnMouseWheel(UINT flags, short delta, CPoint point) {
     CRect window;
     GetWindowRect(&window);
     // A wheel message gives the pointer in screen coordinates, hence the test against the window
     // rectangle and not the client one.
     if (!window.PtInRect(point) || delta == 0) return static_cast<BOOL>(Default());
-    // A notch moves one friend's row: three notches three rows. The scroll bar's line step (16
-    // pixels) moved the rows by fractions, two and a half of them for three notches.
-    ApplyScroll(scroll_.OnWheel(delta, platform::NowMs(), list::kFriendRowHeight));
+    const WheelReach reach = ReachOf(flags);
+    if (reach == WheelReach::kEnd) {
+        JumpTo(*this, delta > 0 ? 0 : scroll_.MaxPosition());
+        return TRUE;
+    }
+    // Without a key a notch moves one friend's row: three notches three rows. The scroll bar's line
+    // step (16 pixels) moved the rows by fractions, two and a half of them for three notches.
+    ApplyScroll(scroll_.OnWheel(delta, platform::NowMs(), WheelStep(reach, page_)));
     return TRUE;
 }
 
